The log parts test that parses a log in batches, forwards and backwards, checks only how many records come out. A record with a wrong address, time or direction, or records in the wrong order, would pass. The log has no call line, so nothing checks the direction flags a later part owes to an earlier one, and only one stretch per batch is tried. The test should hold the joined records to those of the whole log, field for field and in order, with call lines and more than one batch size. Carrying call flags from part to part should also be checked directly.

The batch test builds a log of three sessions, each followed by 3000 idle lines, parses it through `TLogBatches` in both orders, and adds up `part.records.size()`. The only expectation is that the sum is 3. That proves no session is lost or taken twice, but says nothing about what the records hold. The comment above the test already claims that the records come out as the whole log's do, and the count alone does not back that claim.

The most delicate part of the join is the direction of a call. A record takes the flags of the last call line before its session, and that line can lie in an earlier part. `TakeRecords` settles this when the parts are joined, using the `TCallLines` each part leaves. The present test never calls `TakeRecords`, and its log has no "Answering call" or "Dialling" line, so an error in the carried flags cannot show there.

I want the reference to be the program's own parse of the same log in one piece. `ParseWholeLog` gives that, and I pass `false` for `ahead` so that it uses plain reads and needs no thread. The alternative is to write out each expected record by hand, but that would repeat the session rules in a test that is about cutting and joining. Equality with the whole parse is also exactly what the header promises for the join.

For the comparison I need a sink, because `TakeRecords` hands its records to a `TSessionSink`. `TJoined` keeps the 28-byte image from `EncodeHistRec` for every record, so one vector comparison covers every field and the order. It also keeps the two direction bits separately, because a bare image says little to someone who reads a failure. The class is `final`, since the base has a protected, non-virtual destructor. The lambda returns only the images, so the sink itself is never copied.

Comparing two parses has one weakness: both could be wrong in the same way. If the whole parse lost the call flags as well, the images would still agree. I therefore state the whole log's directions outright. With "Answering call" before the first session and "Dialling" before the second, they must be `hfIncoming`, `hfOutgoing`, `hfOutgoing`, which is 1, 2, 2. The third session has no call line of its own, so it takes the second one's.

The positions in the log make that third record cross a join. The second closing line starts at offset 108289, far beyond the first batch, whether a batch covers 4096 bytes or three times that. A later batch therefore begins its part right after that line, and the third session is parsed there without any call line before it. If the join failed to pass the flags on, its direction would be 0 instead of 2. Under the present check the count would still be 3 and the test would pass; under the new check the images differ from the whole log's and the test fails.

Batch size deserves variation too, because the present code always passes 1 for `partsPerBatch`. I make it a parameter of the lambda and run 1 and 3, each in both orders. With 3, a batch scans several stretches for its first part start, and the limits between batches fall elsewhere in the log. The count of 3 stays as a check for all four combinations, so nothing that is tested today is given up. The failure message names the batch size and the order, as otherwise the loop would hide which combination went wrong.

One case does not arise from this log: a later part that holds records on both sides of its first call line. There `recordsBefore` must limit how many records take the inherited flags. I check this directly on `TakeRecords` with two hand-made parts. The first has one record and no call line; the second has two records, with `recordsBefore` at 1 and `lastFlags` at `hfOutgoing`. Starting from `hfIncoming`, the directions must be 1, 1, 2.

The same small test pins the value of `callFlags` between the parts. After the part without a call line it must still be `hfIncoming`, because a `lastFlags` of 0 means that no call line was met, not that the direction is cleared. After the second part it must be `hfOutgoing`. In the batch test most parts are empty and rely on this rule, so a direct check makes a failure much easier to place. Only the record header has to be included in addition, since the test now uses its names itself.

@@ -8,12 +8,27 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "record/hist_rec.h"
 #include "tests/converter/temp_log.h"
 
 namespace converter {
 namespace {
 
 using LogParts = TempLogTest;
+
+// Keeps what the join of parts gives, in order: each record's file image,
+// which holds all its fields, and its direction flags.
+class TJoined final : public TSessionSink {
+ public:
+  void Take(const record::THistRec& rec) override {
+    std::string image(record::kHistRecSize, '\0');
+    record::EncodeHistRec(rec, reinterpret_cast<unsigned char*>(image.data()));
+    images.push_back(image);
+    directions.push_back(rec.Flags & (record::hfIncoming | record::hfOutgoing));
+  }
+  std::vector<std::string> images;
+  std::vector<int> directions;
+};
 
 // Where a part starts: after the first line that starts in the stretch and
 // closes a session, whichever way the line before it ended.
@@ -56,10 +71,14 @@
 // Parsed one after the other in order, on one thread, the batches after a
 // long stretch without a closing line see that the batch before has read
 // through them and do nothing; the log's records come out once each, as
-// the whole log's do. Parsed from the last batch to the first, each scans.
+// the whole log's do, field for field, however many stretches make a batch.
+// Parsed from the last batch to the first, each scans. The third session has
+// no call line of its own: it takes the second's, met in an earlier part.
 TEST_F(LogParts, BatchesReadThroughByAnEarlierPartAddNothing) {
   std::string log;
   for (int i = 0; i < 3; ++i) {
+    if (i == 0) log += "  09 Nov 2003 10:00:00 Answering call\r\n";
+    if (i == 1) log += "  09 Nov 2003 10:00:00 Dialling 2:5020/2\r\n";
     log += "  09 Nov 2003 10:00:0" + std::to_string(i) + " CONNECT 33600\r\n" +
            "  09 Nov 2003 10:00:00    Address : 2:5020/" + std::to_string(i + 1) + "\r\n";
     log += std::string(kClosing) + "\r\n";
@@ -67,20 +86,54 @@
   }
   const auto file = std::make_shared<platform::InputFile>(Write(log));
   const auto size = static_cast<std::int64_t>(log.size());
-  const auto records = [&](bool backwards) {
-    TLogBatches batches(file, size, 4096, 1);
+  const auto records = [&](std::size_t perBatch, bool backwards) {
+    TLogBatches batches(file, size, 4096, perBatch);
     std::vector<TLogPart> parts(batches.Count());
     io::TReadBuffer memory;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const std::size_t batch = backwards ? parts.size() - 1 - k : k;
       batches.Parse(batch, {}, memory, parts[batch]);
     }
-    std::size_t count = 0;
-    for (const TLogPart& part : parts) count += part.records.size();
-    return count;
+    TJoined joined;
+    std::uint8_t callFlags = 0;
+    for (TLogPart& part : parts) TakeRecords(part, callFlags, joined);
+    return joined.images;
   };
-  EXPECT_EQ(records(false), 3u);
-  EXPECT_EQ(records(true), 3u);
+  io::TReadBuffer memory;
+  TLogPart part;
+  ParseWholeLog(file, {}, memory, part, false);
+  TJoined whole;
+  std::uint8_t callFlags = 0;
+  TakeRecords(part, callFlags, whole);
+  EXPECT_EQ(whole.directions,
+            (std::vector<int>{record::hfIncoming, record::hfOutgoing, record::hfOutgoing}));
+  for (const std::size_t perBatch : {std::size_t{1}, std::size_t{3}}) {
+    for (const bool backwards : {false, true}) {
+      const std::vector<std::string> images = records(perBatch, backwards);
+      EXPECT_EQ(images.size(), 3u) << perBatch << " a batch, backwards: " << backwards;
+      EXPECT_EQ(images, whole.images) << perBatch << " a batch, backwards: " << backwards;
+    }
+  }
+}
+
+// The records a part takes before its first call line owe their direction to
+// the parts before it; a part without a call line hands the flags on.
+TEST_F(LogParts, ACallLineReachesTheRecordsOfThePartsAfterIt) {
+  TLogPart quiet;
+  quiet.records.resize(1);
+  quiet.calls.recordsBefore = 1;
+  TLogPart calling;
+  calling.records.resize(2);
+  calling.records[1].Flags = record::hfOutgoing;
+  calling.calls = {record::hfOutgoing, 1};
+  TJoined joined;
+  std::uint8_t callFlags = record::hfIncoming;
+  TakeRecords(quiet, callFlags, joined);
+  EXPECT_EQ(callFlags, record::hfIncoming);
+  TakeRecords(calling, callFlags, joined);
+  EXPECT_EQ(callFlags, record::hfOutgoing);
+  EXPECT_EQ(joined.directions,
+            (std::vector<int>{record::hfIncoming, record::hfIncoming, record::hfOutgoing}));
 }
 
 }  // namespace
